The factory tests cover prestige with a stand-in that answers 0.5 whatever stage it is asked about. A factory that asked for the wrong stage, or kept using an old factor after prestige had changed, would still pass. Please let the tests give stages different prestige factors and change a factor while a stage is live. They should establish that a factory uses the factor of its current stage, that a new factor reaches a node at its next raise and not before, and that factories built through a collection each scale by their own stage's prestige.

The prestige stand-in in these tests, HalfPrestige, ignores its argument and returns 0.5f. Its comment says this is deliberate: the test should not depend on which id the factory passes. That keeps the fixture short, but the id is the one thing a factory contributes to the question, so the tests leave out the part that can most easily go wrong.

The interface takes a stage id because prestige belongs to a stage. A factory can also move from one stage to another through SetStage, so a correct factor for the first stage does not prove a correct one for the second. With HalfPrestige, a factory that passed a node id, an empty string or the previous stage's id would get 0.5 in every case, and the capacity check of 5 would hold regardless.

Time is the second gap. HalfPrestige can never answer anything else, so a factory that read the factor once and kept it would look the same as one that reads it at each raise. Prestige is something a player gains while stages are live, so the difference matters. The factory's declaration has a weak pointer to the source and no field for a remembered factor, so I expect a fresh read at each raise, and a test should hold it to that.

The collection is the third. MakeCollection builds each factory with nullptr where the prestige source goes, so no collection test can involve prestige at all. Yet a collection is where several stages with different factors exist side by side, and where a mix-up between them would show most clearly.

I replace HalfPrestige with StagePrestige, which holds a map from stage id to factor and has a Set method to change an entry. For an id it does not know it returns 1. That default is useful for two reasons: it matches what the factory promises when there is no source, and it turns a wrong id into a visibly unscaled value.

I considered making the stand-in throw on an unknown id, or recording the ids it receives and comparing them. Throwing would rule out the case of a stage without prestige, which I want covered. Recording would tie the tests to how often and in what order the factory asks, and that is not a promise worth fixing. Checking the resulting attribute values stays with what the game actually uses.

The existing prestige test keeps all its expectations and only gets its factor from StagePrestige, with 0.5 registered for "s", the name its builder uses. That makes it stricter at no cost. The loading speed of 8 still has to arrive halved and the movement speed of 4 still has to stay 4, but the halving now happens only if the factory asks about "s". The builder gives the name to both the asset name and stageName, so the test does not care which of the two the factory reads.

MakeFactory and MakeCollection each take an optional source that defaults to nullptr, so existing calls get what they got before. The factory holds the source weakly, which makes a temporary passed straight to MakeFactory a trap: it would be gone before SetStage runs. I say so in the comment, and each test keeps the source in a local variable. In MakeCollection the lambda captures the shared pointer, and all factories it makes share that one source.

The new cases need the same small stage several times, so I add StageWithLift. It has a free root and a lift whose first level is free, with capacities 10, 20 and 30 and movement speeds 4, 5 and 6 at levels 1 to 3. Movement speed is there as a control: prestige must not touch it, so it shows that a raise landed on the expected level independently of the factor.

The first new test moves one factory through stages "s", "t" and "u" with factors 2 and 3 for the first two. At level 1 the capacity is 10 in the table, so the expected values are 20, 30 and 10. If the factory still asked about "s" after moving to "t", the lift would show 20 instead of 30; if it asked with some unrelated id, it would show 10. Under HalfPrestige each of these mistakes gives 5, the same as correct behaviour.

The second new test changes the factor on a live stage. With 0.5 the lift starts at a capacity of 5. After Set raises the factor to 2, the capacity has to remain 5, because nothing has been raised. The root then goes up one level, and the lift must still read 5, since a raise applies the ability of the node being raised. When the lift itself goes up two levels it lands on level 3, and the expected capacity is 30 times 2, or 60, with movement speed 6. A factory that had kept the first factor would give 15 there.

The check before the raise also records a limit of the design: the source interface offers a getter and no notification, so a factory has no cue to rescale nodes on its own. If someone later wants prestige to take effect at once, this test will fail and make that a conscious decision. The collection does announce replaced nodes, but that concerns new node objects and is a separate matter.

The collection test builds stages "a", "b" and "c" on one currency with a single map, so each currency matches exactly one map and Initialize succeeds. Factors 2 and 3 for "a" and "b" give capacities 20 and 30, and "c" stays at 10. I then make "b" active and raise its lift by one level, which has to give 20 times 3, or 60, while "a" stays at 20. Going through ActiveFactory is necessary because the interface the collection hands out has no Upgrade, and it adds a check that raising the active stage leaves its neighbour alone.

I keep the factors to 0.5, 2 and 3 because these are exact in a float and give whole results for the table values. How a fractional result is rounded is a question for the number code, and a factor like 1.1 would mix it into tests about which factor is used. For the same reason the capacities of any one node only rise, so the expectations do not depend on anything beyond an Override taking the latest value. The assumption still to be confirmed by running the tests is that the factory already has its new stage in place when it grants the free first levels; it probably does, since raising a node needs that stage's design data.

@@ -81,9 +81,12 @@
   std::shared_ptr<Stage> stage_;
 };
 
-// No prestige source is given here, so ability values arrive unscaled. Each factory gets a context
-// of its own, which keeps tests apart.
-NodeFactory MakeFactory() { return NodeFactory(std::make_shared<NodeContext>(), nullptr, nullptr); }
+// Without a prestige source ability values arrive unscaled. The factory holds the source weakly, so
+// a test that gives one keeps it in a variable. Each factory gets a context of its own, which keeps
+// tests apart.
+NodeFactory MakeFactory(std::shared_ptr<IPrestigeMultiplierSource> prestige = nullptr) {
+  return NodeFactory(std::make_shared<NodeContext>(), nullptr, std::move(prestige));
+}
 
 // The sink and B cost 0 and start at level 1. A costs 10 and stays at 0, yet B still connects to
 // it, because an unaffordable parent does not hold back a free child. C has no table and stays at
@@ -201,12 +204,31 @@
   EXPECT_EQ(attributes->Item("WorkerNode.Capacity")->CurrentValue(), 40);
 }
 
-// Gives the same factor for whatever id is asked, so the test does not depend on which id the
-// factory passes.
-class HalfPrestige : public IPrestigeMultiplierSource {
+// Gives each stage its own factor, and 1 for an id it does not know, so a factory that asks with a
+// wrong id shows up in the attribute values.
+class StagePrestige : public IPrestigeMultiplierSource {
  public:
-  float GetPrestigeMultiplier(const std::string&) const override { return 0.5f; }
+  explicit StagePrestige(std::map<std::string, float> factors) : factors_(std::move(factors)) {}
+  void Set(const std::string& stageId, float factor) { factors_[stageId] = factor; }
+  float GetPrestigeMultiplier(const std::string& stageId) const override {
+    const auto found = factors_.find(stageId);
+    return found == factors_.end() ? 1.0f : found->second;
+  }
+
+ private:
+  std::map<std::string, float> factors_;
 };
+
+// A free root and a lift that starts at level 1. Prestige scales the lift's capacity but not its
+// movement speed, which therefore tells the level alone.
+std::shared_ptr<Stage> StageWithLift(const std::string& name) {
+  StageBuilder b(name);
+  b.Node("root", "Warehouse", std::vector<BigInteger>{0});
+  auto* lift = b.Node("lift", "Elevator", std::vector<BigInteger>{0, 1, 1}, "root");
+  lift->attributes =
+      Levels({{"WorkerNode.Capacity", {0, 10, 20, 30}}, {"WorkerNode.MovementSpeed", {0, 4, 5, 6}}});
+  return b.Build();
+}
 
 TEST(NodeFactoryTest, PrestigeScalesCapacityAndLoadingButNotMovement) {
   StageBuilder b("s");
@@ -216,16 +238,48 @@
                              {"WorkerNode.LoadingSpeed", {0, 8}},
                              {"WorkerNode.UnloadingSpeed", {0, 6}},
                              {"WorkerNode.MovementSpeed", {0, 4}}});
-  const auto prestige = std::make_shared<HalfPrestige>();  // the factory holds it weakly
+  const auto prestige = std::make_shared<StagePrestige>(std::map<std::string, float>{{"s", 0.5f}});
   // The source must be in place before SetStage, because the free first level applies its ability
   // during that call.
-  NodeFactory factory(std::make_shared<NodeContext>(), nullptr, prestige);
+  auto factory = MakeFactory(prestige);
   factory.SetStage(b.Build());
   const auto& attributes = factory["lift"]->Attributes();
   EXPECT_EQ(attributes->Item("WorkerNode.Capacity")->CurrentValue(), 5);
   EXPECT_EQ(attributes->Item("WorkerNode.LoadingSpeed")->CurrentValue(), 4);
   EXPECT_EQ(attributes->Item("WorkerNode.UnloadingSpeed")->CurrentValue(), 3);
   EXPECT_EQ(attributes->Item("WorkerNode.MovementSpeed")->CurrentValue(), 4);
+}
+
+// One factory goes through three stages and takes the factor of the one it is on. The last stage
+// has no factor of its own and keeps the designed values.
+TEST(NodeFactoryTest, PrestigeIsThatOfTheCurrentStage) {
+  const auto prestige =
+      std::make_shared<StagePrestige>(std::map<std::string, float>{{"s", 2.0f}, {"t", 3.0f}});
+  auto factory = MakeFactory(prestige);
+  const std::pair<const char*, int> expected[] = {{"s", 20}, {"t", 30}, {"u", 10}};
+  for (const auto& [stage, capacity] : expected) {
+    factory.SetStage(StageWithLift(stage));
+    const auto& attributes = factory["lift"]->Attributes();
+    EXPECT_EQ(attributes->Item("WorkerNode.Capacity")->CurrentValue(), capacity) << stage;
+    EXPECT_EQ(attributes->Item("WorkerNode.MovementSpeed")->CurrentValue(), 4) << stage;
+  }
+}
+
+TEST(NodeFactoryTest, AChangedPrestigeReachesANodeAtItsNextRaise) {
+  const auto prestige = std::make_shared<StagePrestige>(std::map<std::string, float>{{"s", 0.5f}});
+  auto factory = MakeFactory(prestige);
+  factory.SetStage(StageWithLift("s"));
+  const auto& attributes = factory["lift"]->Attributes();
+  EXPECT_EQ(attributes->Item("WorkerNode.Capacity")->CurrentValue(), 5);
+  prestige->Set("s", 2.0f);
+  EXPECT_EQ(attributes->Item("WorkerNode.Capacity")->CurrentValue(), 5);
+  // Raising another node does not bring the new factor to the lift.
+  factory.Upgrade("root", 1);
+  EXPECT_EQ(attributes->Item("WorkerNode.Capacity")->CurrentValue(), 5);
+  // From level 1 to 3: the capacity of level 3 is 30, doubled once.
+  factory.Upgrade("lift", 2);
+  EXPECT_EQ(attributes->Item("WorkerNode.Capacity")->CurrentValue(), 60);
+  EXPECT_EQ(attributes->Item("WorkerNode.MovementSpeed")->CurrentValue(), 6);
 }
 
 // The line costs 5 and is still at level 0, yet three workers exist. The count comes from the last
@@ -354,12 +408,13 @@
   return stage;
 }
 
-NodeFactoryCollection MakeCollection(std::shared_ptr<IDesignData> data) {
+NodeFactoryCollection MakeCollection(std::shared_ptr<IDesignData> data,
+                                     std::shared_ptr<IPrestigeMultiplierSource> prestige = nullptr) {
   return NodeFactoryCollection(
-      [](std::type_index) {
+      [prestige](std::type_index) {
         // Makes a new factory on every call. Returning a shared one would let each stage replace
-        // the nodes of the one before.
-        return std::make_shared<NodeFactory>(std::make_shared<NodeContext>(), nullptr, nullptr);
+        // the nodes of the one before. The prestige source is the same for all of them.
+        return std::make_shared<NodeFactory>(std::make_shared<NodeContext>(), nullptr, prestige);
       },
       std::move(data));
 }
@@ -390,6 +445,29 @@
   EXPECT_THROW(collection.ActiveFactory(), KeyNotFoundException);
 }
 
+TEST(NodeFactoryCollectionTest, EachStageIsScaledByItsOwnPrestige) {
+  const auto prestige =
+      std::make_shared<StagePrestige>(std::map<std::string, float>{{"a", 2.0f}, {"b", 3.0f}});
+  auto collection = MakeCollection(
+      std::make_shared<FakeDesignData>(
+          std::vector{StageWithLift("a"), StageWithLift("b"), StageWithLift("c")},
+          std::vector<std::pair<std::string, std::string>>{{"m1", "cash"}}),
+      prestige);
+  collection.Initialize();
+  const auto& a = collection["a"]->Item("lift")->Attributes();
+  const auto& b = collection["b"]->Item("lift")->Attributes();
+  const auto& c = collection["c"]->Item("lift")->Attributes();
+  EXPECT_EQ(a->Item("WorkerNode.Capacity")->CurrentValue(), 20);
+  EXPECT_EQ(b->Item("WorkerNode.Capacity")->CurrentValue(), 30);
+  EXPECT_EQ(c->Item("WorkerNode.Capacity")->CurrentValue(), 10);
+
+  // A raise in the active stage uses that stage's factor and leaves the other stages alone.
+  collection.SetActiveFactoryId("b");
+  collection.ActiveFactory()->Upgrade("lift", 1);
+  EXPECT_EQ(b->Item("WorkerNode.Capacity")->CurrentValue(), 60);
+  EXPECT_EQ(a->Item("WorkerNode.Capacity")->CurrentValue(), 20);
+}
+
 // A currency shared by two maps is ambiguous and one without a map is an orphan; each has its own
 // exception. Stages are handled in order, so in the second case a is built, b fails and c is not
 // reached.
